The cases that put a parts list, a labels list or an image record into the request are hard to read. Most of each edit is spelled-out shared pointer and vector types, and the values that matter, such as 10001 or a null entry, sit at the end of a wrapped line. The two image cases repeat the same setup. Please make these edits short enough that the values under test stand out, and remove the repeated construction. Every case must keep its name, its request contents and its expected message, and the explanatory comments should survive.

The table of cases is meant to be read as data: a name, a small change to a valid request, and the full error text. For scalar fields it reads that way. For the fields behind shared pointers it does not, because every edit of PartInfoList writes out std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>> before it gets to the parts. In the case "part number max + 1" the only interesting value is 10001, and it stands at the end of the second line of a wrapped statement.

The cost is more than length. Seven cases build a parts list, and they do it in three spellings. Some pass std::vector{part(10000)} and let the compiler deduce the element type. The ones with a null entry must write the element type a second time, because deduction cannot reconcile a shared pointer with nullptr. The empty list passes no argument at all. A reader has to compare these forms to find out that the differences mean nothing for Validate.

The labels have a milder version of the same problem. Each non-empty list is written as std::make_shared<Texts>(Texts{...}), which names Texts twice, and the empty one is std::make_shared<Texts>(). The two image cases share two identical statements, one that creates an ImageMedia and one that sets its Width to -1.

The repetition is in the construction of the values, so that is where I want to remove it. I add an alias Parts next to Texts, and three small functions beside part: partList, textList and imageOfWidth. The first two take the vector by value and move it into a shared one. The third creates an ImageMedia with only its width set. The file already has this pattern, since part does the same job for a single UploadPartInfo, so the new functions extend a habit of the file and bring in no new idea.

I considered a single template that wraps any vector. It would save one line, but a braced list gives a template parameter nothing to deduce from, so each call would have to name the type again, and that is the noise I want to remove. With a concrete parameter type, partList({part(1), nullptr, part(2), part(3)}) works directly: each element converts to std::shared_ptr<UploadPartInfo>, nullptr included.

I also considered helpers that take the request and assign the field, something like a function that sets the parts on r. That would hide which field a case touches, and the field name is exactly what the expected messages refer to. Keeping r.PartInfoList = and r.Labels = in the lambda leaves that link in plain sight. The record types do have some chained setters, SetLabels among them, but CreateFileRequest has none for PartInfoList or ImageMediaMetadata, so they would not cover these cases.

The braced arguments need some care at their edges. partList({}) has to mean a list that is present and empty, because "min items - 1" depends on that. Empty braces initialize the Parts parameter with its default constructor, so the function returns a non-null pointer to a vector of size 0. partList({nullptr}) has to mean one null entry. There the initializer-list constructor is preferred, which gives a vector of size 1 whose element is null. I put both points in the comment above the helpers, since they are the two calls a reader could misread.

Take "part number min - 1" as an example. Today its lambda builds a vector from part(1) and part(0) and wraps it in a shared pointer, and the case expects "The size of PartNumber is 0.000000 which is less than 1.000000". With partList({part(1), part(0)}) the field again points to a two-element vector with the numbers 1 and 0 in that order. Validate therefore gets equivalent input, and the expected text stays as it is.

For "max items + 1" the present code needs the fully written vector type because of the null entry. The new call lists part(1), nullptr, part(2) and part(3), so the size is still 4 and the null is still the second entry. The message "The length of PartInfoList is 4 which is more than 3" still applies, and the four entries can now be counted on a single line.

Once the statements are short, the lambdas of the nested-record and parts cases fit on one line. Their explanatory comments cannot stay inside a one-line lambda, so I move each one directly above its case. I keep their wording, because they record why a case expects what it does, for example that the maximum is inclusive or that a null entry still counts. The comment of the first image case joins the section heading that already stands above it. The labels cases already hold one-line statements, so there I only replace the expression and leave the comments where they are.

"nested before later fields" makes two changes to the request: the broken image and the missing name. I write them as one comma expression, the form "first failing field wins" already uses for its three resets. The order of the two does not matter for the result, since both happen before Validate is called. The width is still -1 and Name is still absent, so the case keeps showing that the nested failure is reported first.

validRequest also builds an empty labels list, and I switch it to textList({}) so that one spelling stands for the same thing throughout. The comment above that statement says that an allocated list with no elements counts as present, and it remains true because textList always allocates. The case "required empty list passes" gets the same call, while "required list absent" keeps its reset, so the contrast between empty and absent becomes easier to see.

The helpers use std::move, so I include <utility> directly and do not rely on another header to bring it in. The functions sit in the unnamed namespace together with part and validRequest, so nothing outside this translation unit can see them. The alias Parts names exactly the vector type that CreateFileRequest declares for PartInfoList, so the returned pointer is assigned without any conversion.

No new case is needed, because the table itself checks this work. Each row compares the whole message, so a helper that dropped an entry, added one or returned a null pointer would probably show up in one of the size cases. What I do have to check by reading is the rows that expect an empty message, such as "part number max" and "absent items skipped", since a list that was lost by accident would also pass there. Their calls go through the same partList as the failing rows, which makes such a slip unlikely to go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "vik/test_records.h"
 
@@ -20,6 +21,7 @@
 using testrecords::CreateFileRequest;
 using testrecords::UploadPartInfo;
 using Texts = std::vector<std::optional<std::string>>;
+using Parts = std::vector<std::shared_ptr<UploadPartInfo>>;
 
 // Passing std::nullopt gives a part that is present but lacks its number, which is how the require
 // check of a nested record is reached.
@@ -27,6 +29,18 @@
   auto p = std::make_shared<UploadPartInfo>();
   p->PartNumber = n;
   return p;
+}
+
+// Lists as the request's fields hold them. Empty braces give a list that is present and has no
+// elements, and partList({nullptr}) gives a list with one null entry.
+std::shared_ptr<Parts> partList(Parts items) { return std::make_shared<Parts>(std::move(items)); }
+std::shared_ptr<Texts> textList(Texts items) { return std::make_shared<Texts>(std::move(items)); }
+
+// A nested record with only its width set.
+std::shared_ptr<testrecords::ImageMedia> imageOfWidth(int32_t width) {
+  auto image = std::make_shared<testrecords::ImageMedia>();
+  image->Width = width;
+  return image;
 }
 
 // A request that passes every check.
@@ -38,7 +52,7 @@
   r.Type = "file";
   // An allocated list with no elements counts as present, so it meets the require check on labels;
   // a null pointer would not.
-  r.Labels = std::make_shared<Texts>();
+  r.Labels = textList({});
   return r;
 }
 
@@ -68,7 +82,7 @@
       {"first failing field wins",
        [](auto& r) { r.Name.reset(), r.ParentFileId.reset(), r.Type.reset(); },
        "name should be setted"},
-      {"required empty list passes", [](auto& r) { r.Labels = std::make_shared<Texts>(); }, ""},
+      {"required empty list passes", [](auto& r) { r.Labels = textList({}); }, ""},
       {"required list absent", [](auto& r) { r.Labels.reset(); }, "labels should be setted"},
       // pattern: anchored, empty passes, number through its text, quoted as carried
       {"pattern mismatch", [](auto& r) { r.ParentFileId = "ab c"; },
@@ -88,18 +102,18 @@
       {"odd range admits upper case",
        [](auto& r) {
          // The range runs from "." (46) to "_" (95), which takes in "A" (65) and "C" (67).
-         r.Labels = std::make_shared<Texts>(Texts{"Ab.C", "x_1"});
+         r.Labels = textList({"Ab.C", "x_1"});
        },
        ""},
       {"list element pattern quotes the element",
        [](auto& r) {
          // The absent second element is skipped and the third fails, because a blank (32) lies
          // below the range that starts at "." (46).
-         r.Labels = std::make_shared<Texts>(Texts{"ok", std::nullopt, "no way"});
+         r.Labels = textList({"ok", std::nullopt, "no way"});
        },
        "no way is not matched [a-z0-9.-_]{1,50}"},
       {"list element length names the list",
-       [](auto& r) { r.Labels = std::make_shared<Texts>(Texts{"abcdefghi"}); },
+       [](auto& r) { r.Labels = textList({"abcdefghi"}); },
        "The length of Labels is 9 which is more than 8"},
       // lengths in characters; boundaries
       {"min length boundary", [](auto& r) { r.ParentFileId = "root"; }, ""},
@@ -121,77 +135,41 @@
       {"maximum beyond 2^53 rounds", [](auto& r) { r.Size = 9007199254740993; }, ""},
       {"maximum + 1", [](auto& r) { r.Size = 9007199254740994; },
        "The size of Size is 9007199254740994.000000 which is greater than 9007199254740992.000000"},
-      // nested records, list items
-      {"nested record",
-       [](auto& r) {
-         // The message names Width, the field inside the nested record, and not the field that
-         // holds the record.
-         r.ImageMediaMetadata = std::make_shared<testrecords::ImageMedia>();
-         r.ImageMediaMetadata->Width = -1;
-       },
+      // nested records, list items. The message names Width, the field inside the nested record,
+      // and not the field that holds the record.
+      {"nested record", [](auto& r) { r.ImageMediaMetadata = imageOfWidth(-1); },
        "The size of Width is -1.000000 which is less than 0.000000"},
+      // Both fields are broken, and the nested failure is reported because ImageMediaMetadata
+      // comes before Name in the table. The order of fields outranks the kind of check.
       {"nested before later fields",
-       [](auto& r) {
-         // Both fields are broken, and the nested failure is reported because ImageMediaMetadata
-         // comes before Name in the table. The order of fields outranks the kind of check.
-         r.ImageMediaMetadata = std::make_shared<testrecords::ImageMedia>();
-         r.ImageMediaMetadata->Width = -1;
-         r.Name.reset();
-       },
+       [](auto& r) { r.ImageMediaMetadata = imageOfWidth(-1), r.Name.reset(); },
        "The size of Width is -1.000000 which is less than 0.000000"},
-      {"part number max",
-       [](auto& r) {
-         // The maximum is inclusive, since the check fails only when the value is greater than the
-         // bound.
-         r.PartInfoList = std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>>(
-             std::vector{part(10000)});
-       },
-       ""},
-      {"part number max + 1",
-       [](auto& r) {
-         r.PartInfoList = std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>>(
-             std::vector{part(10001)});
-       },
+      // The maximum is inclusive, since the check fails only when the value is greater than the
+      // bound.
+      {"part number max", [](auto& r) { r.PartInfoList = partList({part(10000)}); }, ""},
+      {"part number max + 1", [](auto& r) { r.PartInfoList = partList({part(10001)}); },
        "The size of PartNumber is 10001.000000 which is greater than 10000.000000"},
-      {"part number min - 1",
-       [](auto& r) {
-         // The first part sits on the minimum and passes, so the loop goes on to the second, where
-         // 0 is less than 1. The message does not say which item failed.
-         r.PartInfoList = std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>>(
-             std::vector{part(1), part(0)});
-       },
+      // The first part sits on the minimum and passes, so the loop goes on to the second, where
+      // 0 is less than 1. The message does not say which item failed.
+      {"part number min - 1", [](auto& r) { r.PartInfoList = partList({part(1), part(0)}); },
        "The size of PartNumber is 0.000000 which is less than 1.000000"},
+      // Four parts also exceed the maximum of three, yet the missing number in the second part
+      // is reported: items are validated at the require step, long before maxItems.
       {"nested require before items",
-       [](auto& r) {
-         // Four parts also exceed the maximum of three, yet the missing number in the second part
-         // is reported: items are validated at the require step, long before maxItems.
-         r.PartInfoList = std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>>(
-             std::vector{part(1), part(std::nullopt), part(2), part(3)});
-       },
+       [](auto& r) { r.PartInfoList = partList({part(1), part(std::nullopt), part(2), part(3)}); },
        "part_number should be setted"},
+      // The null entry is passed over when items are validated but still counts, so the list
+      // has 4 entries against a maximum of 3.
       {"max items + 1",
-       [](auto& r) {
-         // The null entry is passed over when items are validated but still counts, so the list
-         // has 4 entries against a maximum of 3.
-         r.PartInfoList = std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>>(
-             std::vector<std::shared_ptr<UploadPartInfo>>{part(1), nullptr, part(2), part(3)});
-       },
+       [](auto& r) { r.PartInfoList = partList({part(1), nullptr, part(2), part(3)}); },
        "The length of PartInfoList is 4 which is more than 3"},
-      {"min items - 1",
-       [](auto& r) {
-         // An empty list that is present has 0 items and fails the minimum of 1, while the valid
-         // request leaves this list absent and passes.
-         r.PartInfoList = std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>>();
-       },
+      // An empty list that is present has 0 items and fails the minimum of 1, while the valid
+      // request leaves this list absent and passes.
+      {"min items - 1", [](auto& r) { r.PartInfoList = partList({}); },
        "The length of PartInfoList is 0 which is less than 1"},
-      {"absent items skipped",
-       [](auto& r) {
-         // One null entry makes the count 1, which meets the minimum, and there is no record to
-         // validate.
-         r.PartInfoList = std::make_shared<std::vector<std::shared_ptr<UploadPartInfo>>>(
-             std::vector<std::shared_ptr<UploadPartInfo>>{nullptr});
-       },
-       ""},
+      // One null entry makes the count 1, which meets the minimum, and there is no record to
+      // validate.
+      {"absent items skipped", [](auto& r) { r.PartInfoList = partList({nullptr}); }, ""},
       // map members are never checked
       {"map members unchecked",
        [](auto& r) {
